The data-driven tests for the line width and the font size look only at the number they act on. If setting, dragging or typing one number silently changed the other one's stored value, field or slider, they would still pass. Finishing a field never checks the stored number, and leaving a field checks only its text. Please have these tests confirm that the other number stays put and that stored value and slider agree with the outcome. Also cover choosing all five properties one after another, since the next shape takes the last value of each.

The editor keeps five values, and two of them, the line width and the font size, are numbers with the same structure: a stored int, a line edit and a slider. The data-driven tests share one body for both and pick the right controls with a `width` flag. My concern is what those bodies leave unchecked. They look at the selected number and at the signal log, and they do not look at the number that was not selected.

The signal log catches some cross-talk, because a stray `fontSizeChanged` during a width edit would appear in `spy.seen`. It cannot catch a silent one. The setters are meant to emit nothing, so a mistake in which `setLineWidth` also wrote to the size field or moved the size slider would leave the log empty. The width rows of `numberSetters` would then pass.

A concrete case is the row "width 5", with value 5 and slider 50. The present lines compare the stored width with 5, the width field with "5" and the width slider with 50. Suppose the call also put "5" into the size field. Those three comparisons would hold and the log would still be empty. With the new lines, the state of the size is taken before the call and compared after it, so the changed field text makes the row fail.

There are narrower gaps for the number being acted on as well. `fieldFinished` checks the signals and the slider after Return but not the number the editor stores. `leavingFieldShowsValueInForce` checks only the text. A field that shows "24" again while the stored size or the slider has moved would satisfy that test, although its purpose is that the field must not show a number the shape does not have.

The stored values matter beyond display. The editor keeps the last value of every property, chosen or set, so that the next shape from a palette takes it too. A value disturbed by an edit of some other property would therefore end up in a new shape, possibly long after the edit that caused it. That is why I want the tests to look at the stored values and not just at the controls.

I could add separate assertions for the other field, slider and number to each test, but that would repeat the `width ? ... : ...` expressions with their branches swapped, which is easy to get wrong. A small class, `NumberProperty`, resolves the controls of one number once. Constructing it with `width` gives the number under test, and with `!width` the other one. The field and slider are held as pointers and the stored number as a reference to the editor's member, so reading it after an action gives the current value.

Its `state()` turns the three parts into one line of text. This follows the way `EditorSignals` already compares a sequence as text, and a failing comparison prints the stored number, the field and the slider together. The static `describe` builds the same text from expected values, so both sides of a comparison share one format.

In `numberSetters` I compare the other number before and after the call and do not load a starting value into it. The editor there is fresh, and I want to keep it that way, because the row "width 0 keeps slider at its end" then still sets 0 on an editor that has had no setter called. What a fresh field shows does not matter for this comparison; only a change does.

`sliderDrag` needs some care. Position 75 gives the number 7, but whether the handle then rests at 75 or snaps to 70 is not something the present assertions settle. I therefore check the dragged field and the dragged stored number separately, as before, and use the whole state only for the number that was not dragged. With the starting values 3 and 30, the row "width 75" must leave the size at stored 30 with its field and slider as they were.

`fieldFinished` has a similar limit. After a refused entry and Return, the text in the field may be the refused text or a restored one, so I do not assert it. The stored number, however, follows from the `slider` column: an accepted 12 gives slider 120 and stored 12, and a refused 25 keeps slider 40 and stored 4. Comparing `edited.stored` with `slider / 10` covers both outcomes without another column.

For leaving a field, the whole state is known. A size typed as 99 and then left must end as stored 24, field "24" and slider 240. The acceptable 30 must end as stored 30, field "30" and slider 300, because losing the focus finishes the edit just as Return does. The old text comparison is contained in the new one. I leave the signals out here, because whether putting the old text back sends a repeated report still has to be checked and is not the question this test asks.

The two numbers are only part of the picture, so I also want one test that makes a choice in every property of the same editor. It loads red, solid, 4, Comic Sans and 24, then clicks blue, clicks dashed, drags the width to 75, picks Arial and types 30. After each step it compares all five stored values, with only one entry of the expected list changed. A choice that resets an earlier one fails at the step that caused it.

I write the stored values in the same wording as the signal log and keep them in the order in which the choices are made. At the end the expected list reads "color #0000ff", "style 1", "width 7", "family 0", "size 30", and it can be compared directly with `spy.seen`. That shows each choice was reported once, with the value that was stored. The log starts after the loading, because `setFontFamily` reports a change of its own.

The same test checks the number controls across the two sections. The size must still read 24 in its field and 240 on its slider after the width drag, and the width must have the same state before and after the size is typed. The clicks, drags and key presses are of the kinds the other tests already use on an editor that is not shown, so the test needs no window or focus. It expects only independence between properties, which the separate sections of the editor should already provide.

@@ -97,6 +97,34 @@
     slider->setSliderDown(false);
 }
 
+// One of the editor's two numbers, the line width or the font size, with everything that holds or
+// shows it. Tests build one for the number they act on and one for the other number, which has to
+// stay as it was.
+class NumberProperty
+{
+public:
+    NumberProperty(const LuMeasurePropWidget &editor, bool width)
+        : field(width ? editor.lineWidthWidget->widthEdit : editor.fontWidget->sizeEdit),
+          bar(width ? editor.lineWidthWidget->widthSlider : editor.fontWidget->sizeSlider),
+          stored(width ? editor.lineWidth : editor.fontSize)
+    {
+    }
+
+    // A state as text, so that one compare covers all three parts and a failure prints them
+    // together.
+    static QString describe(int number, const QString &text, int position)
+    {
+        return QStringLiteral("stored %1, field '%2', slider %3")
+            .arg(QString::number(number), text, QString::number(position));
+    }
+    QString state() const { return describe(stored, field->text(), bar->value()); }
+
+    QLineEdit *const field;
+    QSlider *const bar;
+    // Refers to the editor's own member, so it always reads the current number.
+    const int &stored;
+};
+
 } // namespace
 
 // Built before the editor, so it goes first when the page's children are destroyed, taking the
@@ -178,6 +206,7 @@
     void offPaletteColourThenFormerSwatch();
     void lineStyles();
     void fontFamily();
+    void choicesInTurn();
     void shapeValuesCauseNoEdits();
     void sizes_data();
     void sizes();
@@ -291,17 +320,17 @@
     QFETCH(int, slider);
 
     LuMeasurePropWidget editor(nullptr);
+    const NumberProperty edited(editor, width);
+    const NumberProperty other(editor, !width);
+    const QString otherBefore = other.state();
     EditorSignals spy(&editor);
     if (width)
         editor.setLineWidth(value);
     else
         editor.setFontSize(value);
 
-    QLineEdit *field = width ? editor.lineWidthWidget->widthEdit : editor.fontWidget->sizeEdit;
-    QSlider *bar = width ? editor.lineWidthWidget->widthSlider : editor.fontWidget->sizeSlider;
-    QCOMPARE(width ? editor.lineWidth : editor.fontSize, value);
-    QCOMPARE(field->text(), QString::number(value));
-    QCOMPARE(bar->value(), slider);
+    QCOMPARE(edited.state(), NumberProperty::describe(value, QString::number(value), slider));
+    QCOMPARE(other.state(), otherBefore);
     // Setters emit nothing, so loading values into the editor causes no edit.
     QCOMPARE(spy.seen, QStringList());
 }
@@ -334,17 +363,19 @@
     editor.setLineWidth(3);
     editor.setFontSize(30);
     EditorSignals spy(&editor);
-    QSlider *bar = width ? editor.lineWidthWidget->widthSlider : editor.fontWidget->sizeSlider;
-    dragTo(bar, position);
+    const NumberProperty dragged(editor, width);
+    const NumberProperty other(editor, !width);
+    const QString otherBefore = other.state();
+    dragTo(dragged.bar, position);
 
     // The number follows where the handle went, not where it was.
-    QLineEdit *field = width ? editor.lineWidthWidget->widthEdit : editor.fontWidget->sizeEdit;
-    QCOMPARE(field->text(), QString::number(number));
+    QCOMPARE(dragged.field->text(), QString::number(number));
     const QString expected = QString(width ? "width %1" : "size %1").arg(number);
     // Exactly one signal comes for the whole drag, carrying the number where the handle was
     // released.
     QCOMPARE(spy.seen, QStringList{expected});
-    QCOMPARE(width ? editor.lineWidth : editor.fontSize, number);
+    QCOMPARE(dragged.stored, number);
+    QCOMPARE(other.state(), otherBefore);
 }
 
 void TestMeasurePropWidget::mouseDragOnHandle()
@@ -437,15 +468,19 @@
     editor.setLineWidth(4);
     editor.setFontSize(24);
     EditorSignals spy(&editor);
-    QLineEdit *field = width ? editor.lineWidthWidget->widthEdit : editor.fontWidget->sizeEdit;
+    const NumberProperty edited(editor, width);
+    const NumberProperty other(editor, !width);
+    const QString otherBefore = other.state();
     // Cleared first, so the typed text replaces the old value instead of being appended to it.
-    field->clear();
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    edited.field->clear();
+    QTest::keyClicks(edited.field, typed);
+    QTest::keyClick(edited.field, Qt::Key_Return);
 
     QCOMPARE(spy.seen, signals_);
-    QSlider *bar = width ? editor.lineWidthWidget->widthSlider : editor.fontWidget->sizeSlider;
-    QCOMPARE(bar->value(), slider);
+    QCOMPARE(edited.bar->value(), slider);
+    // Accepted or refused, the slider stands at ten times the number the editor holds.
+    QCOMPARE(edited.stored, slider / 10);
+    QCOMPARE(other.state(), otherBefore);
 }
 
 void TestMeasurePropWidget::leavingFieldShowsValueInForce_data()
@@ -486,7 +521,10 @@
     // Focus changes take effect only in an active window, so the test waits for activation.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QLineEdit *field = width ? editor->lineWidthWidget->widthEdit : editor->fontWidget->sizeEdit;
+    const NumberProperty edited(*editor, width);
+    const NumberProperty other(*editor, !width);
+    const QString otherBefore = other.state();
+    QLineEdit *field = edited.field;
     field->setFocus();
     QVERIFY(field->hasFocus());
     // The old text is removed through key events, so the field holds an edit in progress when it
@@ -496,7 +534,10 @@
     QTest::keyClicks(field, typed);
     elsewhere->setFocus();
     QVERIFY(!field->hasFocus());
-    QCOMPARE(field->text(), shown);
+    // The number shown is also the one stored, and the slider stands at ten times it.
+    const int number = shown.toInt();
+    QCOMPARE(edited.state(), NumberProperty::describe(number, shown, number * 10));
+    QCOMPARE(other.state(), otherBefore);
 }
 
 void TestMeasurePropWidget::pickingColours()
@@ -639,6 +680,62 @@
     families->setCurrentIndex(FontComicSans);
     QCOMPARE(spy.seen, QStringList{"family 2"});
     QCOMPARE(editor.fontFamily, int(FontComicSans));
+}
+
+// The next shape from a palette takes the last value of every property, so each choice must leave
+// the other four values as they were loaded or chosen before.
+void TestMeasurePropWidget::choicesInTurn()
+{
+    LuMeasurePropWidget editor(nullptr);
+    editor.setColor(QColor("red"));
+    editor.setLineStyle(LineSolid);
+    editor.setLineWidth(4);
+    editor.setFontFamily(FontComicSans);
+    editor.setFontSize(24);
+    // Built after the loading, because setFontFamily reports its change.
+    EditorSignals spy(&editor);
+    const NumberProperty width(editor, true);
+    const NumberProperty size(editor, false);
+
+    // The stored values in the wording of the signal log.
+    const auto stored = [&editor] {
+        return QStringList{"color " + editor.color.name(),
+                           QStringLiteral("style %1").arg(editor.lineStyle),
+                           QStringLiteral("width %1").arg(editor.lineWidth),
+                           QStringLiteral("family %1").arg(editor.fontFamily),
+                           QStringLiteral("size %1").arg(editor.fontSize)};
+    };
+    QStringList expected{"color #ff0000", "style 0", "width 4", "family 2", "size 24"};
+    QCOMPARE(stored(), expected);
+
+    QTest::mouseClick(editor.colorWidget->swatches.at(2), Qt::LeftButton);
+    expected[0] = "color #0000ff";
+    QCOMPARE(stored(), expected);
+
+    QTest::mouseClick(editor.lineStyleWidget->buttonGroup->button(LineDashed), Qt::LeftButton);
+    expected[1] = "style 1";
+    QCOMPARE(stored(), expected);
+
+    dragTo(width.bar, 75);
+    expected[2] = "width 7";
+    QCOMPARE(stored(), expected);
+    QCOMPARE(size.state(), NumberProperty::describe(24, QStringLiteral("24"), 240));
+
+    editor.fontWidget->familyCombo->setCurrentIndex(FontArial);
+    expected[3] = "family 0";
+    QCOMPARE(stored(), expected);
+
+    const QString widthBefore = width.state();
+    size.field->clear();
+    QTest::keyClicks(size.field, QStringLiteral("30"));
+    QTest::keyClick(size.field, Qt::Key_Return);
+    expected[4] = "size 30";
+    QCOMPARE(stored(), expected);
+    QCOMPARE(width.state(), widthBefore);
+
+    // The choices went through the properties in the order of the list, so the log of one report
+    // per choice reads the same as the values now stored.
+    QCOMPARE(spy.seen, expected);
 }
 
 // Loading a shape's values into the editor, as the picture page does on every selection, must not
